When a check fails partway through the system registration test, XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing at the test's temporary folders, which are then deleted. Both variables should get their earlier state back however the test ends, so one failure cannot mislead later code in the process.

The test saves XDG_DATA_HOME and XDG_CONFIG_HOME, points them at two QTemporaryDir folders and calls restore() for each variable as its very last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in the inner block skips both calls. The QTemporaryDir destructors still run, which leaves the process with variables that name deleted folders.

Suppose XDG_DATA_HOME is /home/user/.local/share, the temporary folder is /tmp/abc, and the check that no mimeapps.list is left behind fails. Today the variable remains /tmp/abc after the test. With the restoring tied to scope, it is /home/user/.local/share again as soon as the function returns. If XDG_CONFIG_HOME was not set at all, it now stays set after such a failure, whereas it should be unset again. A passing run ends with the same environment in both versions.

I want a small local class, RedirectedVariable, that saves the old value and sets the new one in its constructor, then restores the old value in its destructor. Repeating the restore() calls before each possible return is not practical, because the returns are hidden inside the macros. A scope guard around restore() would also work, but saving and redirecting would remain separate steps that every user has to pair correctly. The distinction between a null array and an empty one has to survive, so the isNull() branch and its comment move into the destructor.

Order matters in two ways. The objects are declared after the isValid() check, so an unusable temporary folder never reaches the environment. They are also declared after the folders and before the form, so the form goes first, then the variables change back, and only then are the folders deleted. The inner block is no longer strictly needed for that order, but I leave it alone to avoid re-indenting the whole body. The existing checks stay as they are. The failure path is best confirmed by temporarily breaking one of them and reading both variables afterwards, since a permanent case would need a test that fails on purpose.

@@ -27,15 +27,28 @@
 // folders.
 class OptionsWindowTest : public QObject {
     Q_OBJECT
-    static void restore(const char* name, const QByteArray& value)
-    {
-        // qgetenv() returns a null array for a variable that was not set, which differs from one
-        // set to an empty value. Unsetting it again brings back the exact earlier state.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // Points an environment variable at a folder for as long as the object lives. The destructor
+    // also runs when a failed check returns from the test early.
+    class RedirectedVariable {
+    public:
+        RedirectedVariable(const char* name, const QString& folder) : name_(name), old_(qgetenv(name))
+        {
+            qputenv(name, folder.toUtf8());
+        }
+        ~RedirectedVariable()
+        {
+            // qgetenv() returns a null array for a variable that was not set, which differs from one
+            // set to an empty value. Unsetting it again brings back the exact earlier state.
+            if (old_.isNull())
+                qunsetenv(name_);
+            else
+                qputenv(name_, old_);
+        }
+
+    private:
+        const char* name_;
+        const QByteArray old_;
+    };
 
 private slots:
     // Runs once before the other tests. Without it Qt would take the application name from the
@@ -163,11 +176,10 @@
     {
         QTemporaryDir data, config;
         QVERIFY(data.isValid() && config.isValid());
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Both variables are redirected before the form exists, so nothing reaches the user's real
-        // folders.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // folders. They change back after the form is gone and before the folders are deleted.
+        const RedirectedVariable dataHome("XDG_DATA_HOME", data.path());
+        const RedirectedVariable configHome("XDG_CONFIG_HOME", config.path());
         {
             ui::ScriptedPrompts prompts;
             TForm8 form;
@@ -186,9 +198,6 @@
             QVERIFY(!QFile::exists(config.filePath(QStringLiteral("mimeapps.list"))));
             QCOMPARE(prompts.texts(ui::PromptRecord::Message), QStringList({kRegistered, kUnregistered}));
         }
-        // Done after the inner block, so the form is already gone when the variables change back.
-        restore("XDG_DATA_HOME", oldData);
-        restore("XDG_CONFIG_HOME", oldConfig);
     }
 #endif
 };
